The test of `watch --stats` can fail although the program behaves correctly. It counts lines from the start of the run, so lines printed before a counter change or before `off` can satisfy a wait meant for what comes afterwards. It also treats output that stops mid-line as a finished line. Each wait in this test should be met only by lines printed after the wait begins, and the text and JSON checks should look at finished lines only. The existing expectations must stay as strict, so that a failure points at the program and not at timing.

The test runs two watchers side by side, one printing text and one printing JSON, and steers itself by how many lines they have printed. `linesSeen(count)` is true once both `textOut` and `jsonOut` hold at least `count` line feeds, and `count` is an absolute total: 1 at the start, `second + 1` in the loop, and 6 after `off`. That only works if the watchers never get ahead of the test. Nothing guarantees this, because both print on their own clock while the test replaces the fake `dnctl` answers and runs other commands.

The wait after `off` is where this hurts most. Its purpose is to see what the watchers say once throttling is off, yet it asks for six lines in total. If both watchers have already written six lines by the time `run({"off"})` returns, the wait succeeds on old output. The last text line may then still show rates, and the expectation that `lines.last().mid(9)` equals "off" fails although the program did nothing wrong. With totals counted from the moment of the call, six existing lines mean the wait asks for eight.

The loop has the same flaw. Suppose both watchers have four lines waiting when it starts. The totals 2, 3 and 4 are then all met without any new line, so all three counter steps can land between two readings. That is 375,000 bytes, or 3,000,000 bits, in about a second, while the JSON check wants a rate strictly between 0.5e6 and 3e6. The one interval that shows the traffic can therefore fall outside the range, and `sawMegabit` stays false.

If each step waits for one further line from each watcher, steps cannot pile up like that. A reading may still be taken just before a step and its line printed just after it, so that step and the following one can both fall between two readings. That gives about 2,000,000 bits a second, which is inside the range. A third step cannot join them, because by then another line, and so another reading, has come in between. The range itself needs no change.

Counting from the moment of the call requires care about what has already been printed. A `QProcess` takes in its child's output while events are processed, and `run` waits with `waitForFinished` on its own process, which does not serve the two watchers. Their lines can therefore sit in the pipes while `off` runs. If I took the count from `textOut` and `jsonOut` as they stand, those old lines would arrive a moment later and pass for new ones. So I call `QCoreApplication::processEvents()` and read both streams before fixing the targets, and I use the same reading step inside the poll.

After `off` I ask for two further lines rather than one. The first line that appears after the command returns may come from a reading made just before the switch. The second is prepared after the first was printed, so it should describe the state after `off`. The existing minimum is kept too: one line at the start, three in the loop and two at the end still make at least six from each watcher. This relies on the watchers going on printing while throttling is off, which the present wait for six lines already relies on.

A different solution would be to poll until the last text line reads "off". That would settle the text stream, but it says nothing about the JSON stream and does not help the loop. Expecting a particular value of `active` in the JSON would rest on a format detail that this test does not establish, since it only checks that the key is present. One relative wait serves every place with the same rule.

The second cause of false failures is the splitting. Both streams go through `trimmed().split('\n')`, which keeps whatever follows the last line feed. If `textOut` ends in "12:00:05 off" and a line feed, followed by "12:00:06 ", the last entry becomes "12:00:06", and `mid(9)` of it is empty instead of "off". If `jsonOut` ends in the fragment `{"time":`, that fragment parses to an empty object, and the check for `time` and `active` fails.

I drop the part after the last line feed with a small function that both checks share. `split` always returns at least one part, and its last part is either empty or the unfinished line, so removing it is safe even for empty output. For the text example the last entry is then "12:00:05 off", and the JSON fragment is never parsed. A line that has ended is still checked in full, so malformed JSON from the program still fails the test.

The 20-second limit stays on each wait, so a watcher that stops printing still fails the test. The checks of the first line, of the final "off", of the megabit rate and of both exit statuses keep their present form. What changes is only which output they are given and when the test moves on.

@@ -3,6 +3,7 @@
 #include "VeltranectlRunner.h"
 #include "WaitUntil.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,6 +33,16 @@
            std::to_string(downloadBytes) +
            "  10 15000   90\\n"
            "00002: 330.000 Kbit/s   50 ms   50 sl. 0 queues (1 buckets) droptail\\n";
+}
+
+// The lines of `output` that have ended. Whatever follows the last line feed
+// is a line still being written, and is left out.
+QList<QByteArray> completeLines(const QByteArray& output) {
+    QList<QByteArray> lines = output.split('\n');
+    // split() gives at least one part, and the last one is what follows the last line feed: empty
+    // when the output stops at the end of a line.
+    lines.removeLast();
+    return lines;
 }
 
 // With the sandboxed daemon, shaping with pf and dummynet, as the system bus.
@@ -144,35 +155,46 @@
     start(json, {"watch", "--stats", "--json"});
     QByteArray textOut;
     QByteArray jsonOut;
-    // Stdout is appended on each poll rather than read once. Both streams must reach count full
-    // lines within 20 s.
-    const auto linesSeen = [&](int count) {
+    // Output reaches a QProcess only while events are processed, and run() processes none for the
+    // watchers, so their pipes are emptied before stdout is appended.
+    const auto readBoth = [&] {
+        QCoreApplication::processEvents();
+        textOut += text.readAllStandardOutput();
+        jsonOut += json.readAllStandardOutput();
+    };
+    // Both streams must bring count full lines within 20 s, beyond those already printed when the
+    // wait begins. A watcher that is ahead thus cannot meet the wait with old lines.
+    const auto linesFollow = [&](int count) {
+        readBoth();
+        const qsizetype textWanted = textOut.count('\n') + count;
+        const qsizetype jsonWanted = jsonOut.count('\n') + count;
         return waitUntil(
             [&] {
-                textOut += text.readAllStandardOutput();
-                jsonOut += json.readAllStandardOutput();
-                return textOut.count('\n') >= count && jsonOut.count('\n') >= count;
+                readBoth();
+                return textOut.count('\n') >= textWanted && jsonOut.count('\n') >= jsonWanted;
             },
             20s);
     };
-    ASSERT_TRUE(linesSeen(1));
+    ASSERT_TRUE(linesFollow(1));
     // About 125,000 bytes a second from now on: a megabit.
     for (int second = 1; second <= 3; ++second) {
         // Each step adds 125,000 bytes, or 1,000,000 bits, to the download counter. The listing
         // then stays put until the next step.
         listPipes(1'500'000 + second * 125'000);
-        ASSERT_TRUE(linesSeen(second + 1));
-    }
-    // Switching off must bring further lines, six in all counted from the start.
+        // A new line from each watcher keeps the three steps from falling between two readings.
+        ASSERT_TRUE(linesFollow(1));
+    }
+    // Switching off must bring further lines. The first may come from a reading made just before
+    // the switch; the second is prepared after it.
     ASSERT_EQ(run({"off"}).status, 0);
-    ASSERT_TRUE(linesSeen(6));
+    ASSERT_TRUE(linesFollow(2));
     // SIGINT and SIGTERM are each expected to end watch with exit status 0.
     signalProcess(text.processId(), SIGINT);
     signalProcess(json.processId(), SIGTERM);
     EXPECT_EQ(finished(text).status, 0);
     EXPECT_EQ(finished(json).status, 0);
 
-    const QList<QByteArray> lines = textOut.trimmed().split('\n');
+    const QList<QByteArray> lines = completeLines(textOut);
     // The first line has no earlier reading to compare with, so its rates show as a dash.
     // "..:..:.." matches the clock time.
     EXPECT_THAT(lines.first().toStdString(),
@@ -184,7 +206,7 @@
     // One line within the range is enough, because the first reading and readings that miss a
     // counter change show other rates.
     bool sawMegabit = false;
-    for (const QByteArray& line : jsonOut.trimmed().split('\n')) {
+    for (const QByteArray& line : completeLines(jsonOut)) {
         const QJsonObject record = QJsonDocument::fromJson(line).object();
         const double rate = record.value("statistics")
                                 .toObject()
